The shipped ads tests can pass without checking what they claim. When both networks' banners are visible, only one is measured. A banner's horizontal place is never checked, nor which network serves it. The first phone shape that fails a fatal check also hides the results of the shapes after it. A run that fails without an error text counts as a good run. The test that every shipped profile is in the table compares the folder with a separate list. Close these gaps, and report each phone shape as its own test, so that a pass can be trusted.

These tests exist to say that the shipped scene works with the shipped advertising profiles, so the worst thing they can do is pass while looking at less than their names promise. I find several such holes in the present logic. They share one cause, which is that a result gets narrowed or swallowed before anything checks it, so I treat them as one fix.

The first hole is in how the banner test picks what to measure. It walks the slots of `SimAdScreen` and assigns `shown` for each visible one, so a later visible slot overwrites an earlier one. There are two slots, one per network. If both are visible, `shown` ends up at index 1, and the banner at index 0 is never compared with any button. `ASSERT_TRUE(shown)` is satisfied all the same.

I could measure every visible banner in a loop instead. But both networks place their banners at the centre of the safe area, so two visible at the bottom would lie on each other, and that is already a fault. Requiring exactly one is therefore the stronger check, and it keeps the measuring code below it simple. With both slots visible, the present lines carry on with the second banner, while the new lines count `visible` as 2 and stop at `ASSERT_EQ(visible, 1)`. With none visible the count is 0, which fails just as the old assertion does.

The second hole is the horizontal position. The present code checks `banner.y` and the height, then relies on `Overlap` for the rest. Take a 720 pixel wide screen and a banner 640 pixels wide that is wrongly placed at x = 720. Its y and height are right, and no button that ends at or before x = 720 overlaps it, so every check passes for a banner that nobody can see.

`SimBanner` is documented as centred across the safe area, so I compare the two centres. In that example the banner's centre is 1040 and the safe area's is 360, so the new check fails as it should. I allow one pixel of difference, because the position is probably rounded to whole pixels somewhere and half a pixel on each side should not matter. I also require a positive width, since a strip of no width can be centred perfectly and still show nothing.

The third hole is which network the banner belongs to. The `no_primary` row carries a comment saying that it is about the fallback's banner, but nothing verifies it. `CarefulAdmobIniter` starts the fallback network only when the primary one has loaded nothing within 50 s. The `fast` cases run for 60 frames, which is one second at the headless step, so the fallback must not be initialised there. The `no_primary` case runs for 56 seconds, so it must be.

I put that expectation into each row as a flag and compare it with `IsInitialized()` of the fallback stand-in. Comparing the `network` text of the banner would be more direct, but it would tie the test to wording that I would first have to check. Together with the rule of exactly one visible banner, the initialisation state is enough to tell the two situations apart.

The fourth hole is the loop over shapes. A failing `ASSERT_*` returns from the whole test body, so if the first shape, 720x1280, shows no banner, the other seven shapes are not run at all. The report then looks like a fault of one shape when it may be a fault of all of them. Replacing the assertions with expectations and `continue` would work, but every future assertion in that loop would need the same care.

The file already has a better pattern in `ShippedProfileTest`, which is a parameterised test over a small struct with a `PrintTo`. I follow it for the banner, so each shape becomes a test with a readable name and a fatal check ends only that shape. The `SCOPED_TRACE` is then unnecessary, because the printed parameter carries the same window, safe area and profile. Each test also has its own temporary folder from the fixture, so the data folder no longer needs the row's index in its path. The eight shapes, their safe areas and their frame counts stay as they are.

The fifth hole is in `Start`. When construction, `LoadScene` or `Run` fails, it copies `Error()` into `run.error`, and the tests treat an empty `run.error` as success. If `LoadScene` or `Run` returned false with an empty `Error()`, the present helper would return an empty error and the test would go on with a failed run. `GameApp` documents that a false result comes with an error, so this probably does not happen today, but the helper should not depend on that. With the new lines such a run carries a short fixed text and `ASSERT_EQ(run.error, "")` fails. A failure that does have a text is passed on exactly as before.

The last hole is `EveryShippedProfileIsInTheTable`. It compares the files in the `ads` folder with a list of five names written into the test, while the cases that really run are listed separately in `INSTANTIATE_TEST_SUITE_P`. Suppose a sixth profile is added to the folder. The test fails, and someone adds the name to the literal set but forgets the case. The test then passes although the new profile is never exercised, which is exactly what its name rules out.

I therefore move the five cases into one array that both the instantiation and the comparison read. In the same example, the only way to satisfy the test is to add a row, and a row is a case that runs. For today's content both sides hold the same five names, so the result does not change. The array is `constexpr`, so it does not matter when the test framework reads the parameters during start-up.

I leave the checks on the buttons themselves alone: the strict `Overlap`, the minimum of more than 20 buttons, and the exceptions for nested and scrolling buttons keep their meaning. I add no new screen shapes either, because a side inset would raise a layout question that belongs in separate work. What needs confirming when the tests run is that exactly one banner is visible in all eight cases and that it sits at the centre. Both follow from the documented behaviour of the stand-ins, so a failure there would be a finding and not a reason to relax the check.

@@ -22,7 +22,7 @@
 
 struct AppRun {
     std::unique_ptr<DressUpApp::GameApp> game;
-    std::string error;
+    std::string error; // empty only when the run went well
 };
 
 AppRun Start(std::vector<std::string> args, const std::string& dir)
@@ -35,7 +35,10 @@
         return run;
     }
     run.game = std::make_unique<DressUpApp::GameApp>(parsed.options, std::make_unique<Platform::HeadlessBackend>());
-    if (!run.game->Error().empty() || !run.game->LoadScene() || !run.game->Run()) run.error = run.game->Error();
+    if (!run.game->Error().empty() || !run.game->LoadScene() || !run.game->Run()) {
+        run.error = run.game->Error();
+        if (run.error.empty()) run.error = "the run failed without saying why";
+    }
     return run;
 }
 
@@ -65,55 +68,76 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-TEST_F(ShippedAdsTest, TheBannerCoversNoButtonOnPhonesOfSeveralShapes)
-{
-    struct Case {
-        const char* window;
-        const char* safeArea;
-        const char* profile;
-        int frames; // until the banner shows
-    };
-    const Case cases[] = {
-        {"720x1280", "0,0,0,0", "fast", 60},
-        {"1080x1920", "0,0,0,0", "fast", 60},
-        {"1080x1920", "0,90,0,70", "fast", 60}, // a notch and a home bar
-        {"1080x2400", "0,100,0,60", "fast", 60},
-        {"1080x2520", "0,0,0,0", "fast", 60}, // 21:9, the narrowest canvas
-        {"1280x720", "0,0,0,0", "fast", 60},
-        {"1536x2048", "0,0,0,0", "fast", 60}, // a tablet
-        {"720x1280", "0,0,0,0", "no_primary", 60 * 56}, // the fallback's banner, from 50 s
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " safe area " + c.safeArea + ", " + c.profile);
-        AppRun run = Start({"--window", c.window, "--safe-area", c.safeArea, "--ads", c.profile, "--frames", std::to_string(c.frames)},
-                        dir + "/" + std::to_string(&c - cases));
-        ASSERT_EQ(run.error, "");
-        Platform::World& world = run.game->World();
-        const Platform::SimBanner* shown = nullptr;
-        for (size_t i = 0; i < Platform::SimAdScreen::BannerSlots; ++i)
-            if (run.game->AdScreen().Banners()[i].visible) shown = &run.game->AdScreen().Banners()[i];
-        ASSERT_TRUE(shown) << "a banner shows";
-        // From the top left, as drawn; buttons are measured from the bottom left.
-        Rect banner = Platform::SimAdScreen::BannerRect(*shown, world.screen);
-        banner.y = float(world.screen.height) - banner.y - banner.height;
-        const Rect& safe = world.screen.safeArea;
-        EXPECT_NEAR(banner.y, safe.y, 0.5) << "at the bottom of the safe area";
-        EXPECT_GE(banner.height, 50 * Platform::SimAdScreen::Density(world.screen.width, world.screen.height) - 0.5);
-        std::vector<std::pair<Platform::SceneObject*, Rect>> buttons;
-        for (Platform::Button* b : world.FindObjectsOfType<Platform::Button>())
-            if (auto* rt = b->GetSceneObject().GetComponent<Platform::RectTransform>())
-                buttons.push_back({&b->GetSceneObject(), rt->GetScreenRect()});
-        EXPECT_GT(buttons.size(), 20u) << "the item buttons among them";
-        for (const auto& [object, place] : buttons) {
-            EXPECT_FALSE(Overlap(place, banner)) << object->GetName() << " under the banner";
-            // Nor does any button lie on another, on short screens and on narrow ones.
-            for (const auto& [other, otherPlace] : buttons)
-                if (object < other && !Within(object, *other) && !Within(other, *object) && !Scrolls(*object) && !Scrolls(*other)) {
-                    EXPECT_FALSE(Overlap(place, otherPlace)) << object->GetName() << " on " << other->GetName();
-                }
-        }
-    }
-}
+struct BannerCase {
+    const char* name;
+    const char* window;
+    const char* safeArea;
+    const char* profile;
+    int frames;    // until the banner shows
+    bool fallback; // the banner is the fallback network's
+    friend void PrintTo(const BannerCase& c, std::ostream* os)
+    {
+        *os << c.window << " safe area " << c.safeArea << ", " << c.profile;
+    }
+};
+
+constexpr BannerCase BannerCases[] = {
+    {"Phone720x1280", "720x1280", "0,0,0,0", "fast", 60, false},
+    {"Phone1080x1920", "1080x1920", "0,0,0,0", "fast", 60, false},
+    {"Notch1080x1920", "1080x1920", "0,90,0,70", "fast", 60, false}, // a notch and a home bar
+    {"Notch1080x2400", "1080x2400", "0,100,0,60", "fast", 60, false},
+    {"Phone1080x2520", "1080x2520", "0,0,0,0", "fast", 60, false}, // 21:9, the narrowest canvas
+    {"Landscape1280x720", "1280x720", "0,0,0,0", "fast", 60, false},
+    {"Tablet1536x2048", "1536x2048", "0,0,0,0", "fast", 60, false},
+    {"Fallback720x1280", "720x1280", "0,0,0,0", "no_primary", 60 * 56, true}, // from 50 s
+};
+
+// One test per shape, so that a shape that fails hides none of the others.
+class ShippedBannerTest : public ShippedAdsTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(ShippedBannerTest, TheBannerCoversNoButton)
+{
+    const BannerCase& c = GetParam();
+    AppRun run = Start({"--window", c.window, "--safe-area", c.safeArea, "--ads", c.profile, "--frames", std::to_string(c.frames)},
+                    dir + "/data");
+    ASSERT_EQ(run.error, "");
+    Platform::World& world = run.game->World();
+    const Platform::SimBanner* shown = nullptr;
+    int visible = 0;
+    for (size_t i = 0; i < Platform::SimAdScreen::BannerSlots; ++i) {
+        const Platform::SimBanner& slot = run.game->AdScreen().Banners()[i];
+        if (!slot.visible) continue;
+        shown = &slot;
+        ++visible;
+    }
+    ASSERT_EQ(visible, 1) << "a banner shows, and not one of each network";
+    EXPECT_EQ(run.game->FallbackAds()->IsInitialized(), c.fallback) << "the network that the case is about";
+    // From the top left, as drawn; buttons are measured from the bottom left.
+    Rect banner = Platform::SimAdScreen::BannerRect(*shown, world.screen);
+    banner.y = float(world.screen.height) - banner.y - banner.height;
+    const Rect& safe = world.screen.safeArea;
+    EXPECT_NEAR(banner.y, safe.y, 0.5) << "at the bottom of the safe area";
+    // A strip beside the screen would cover no button either.
+    EXPECT_GT(banner.width, 0);
+    EXPECT_NEAR(banner.x + banner.width / 2, safe.x + safe.width / 2, 1) << "centred across the safe area";
+    EXPECT_GE(banner.height, 50 * Platform::SimAdScreen::Density(world.screen.width, world.screen.height) - 0.5);
+    std::vector<std::pair<Platform::SceneObject*, Rect>> buttons;
+    for (Platform::Button* b : world.FindObjectsOfType<Platform::Button>())
+        if (auto* rt = b->GetSceneObject().GetComponent<Platform::RectTransform>())
+            buttons.push_back({&b->GetSceneObject(), rt->GetScreenRect()});
+    EXPECT_GT(buttons.size(), 20u) << "the item buttons among them";
+    for (const auto& [object, place] : buttons) {
+        EXPECT_FALSE(Overlap(place, banner)) << object->GetName() << " under the banner";
+        // Nor does any button lie on another, on short screens and on narrow ones.
+        for (const auto& [other, otherPlace] : buttons)
+            if (object < other && !Within(object, *other) && !Within(other, *object) && !Scrolls(*object) && !Scrolls(*other)) {
+                EXPECT_FALSE(Overlap(place, otherPlace)) << object->GetName() << " on " << other->GetName();
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhonesOfSeveralShapes, ShippedBannerTest, ::testing::ValuesIn(BannerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reset button after the first minute; 34 s later the screenshot button (its first press
 // asks for the storage permission) and the close of the result popup, which asks for the next
@@ -127,6 +151,15 @@
     int primaryShown;          // primary interstitials shown and closed (or still showing)
     int fallbackShowFailures;  // fallback interstitial requests that found nothing to show
     friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.profile; }
+};
+
+// The table of the shipped profiles: what runs, and what the content folder is compared with.
+constexpr ProfileCase ProfileCases[] = {
+    {"phone", true, 2, 0},
+    {"fast", true, 2, 0},
+    {"no_primary", false, 0, 0},
+    {"no_fill", false, 0, 2},
+    {"flaky", true, 2, 0},
 };
 
 class ShippedProfileTest : public ShippedAdsTest, public ::testing::WithParamInterface<ProfileCase> {};
@@ -163,17 +196,16 @@
     EXPECT_EQ(count("Error showing Ad Unit video: "), c.fallbackShowFailures);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShippedProfile, ShippedProfileTest,
-                         ::testing::Values(ProfileCase{"phone", true, 2, 0}, ProfileCase{"fast", true, 2, 0},
-                                           ProfileCase{"no_primary", false, 0, 0}, ProfileCase{"no_fill", false, 0, 2},
-                                           ProfileCase{"flaky", true, 2, 0}),
+INSTANTIATE_TEST_SUITE_P(EveryShippedProfile, ShippedProfileTest, ::testing::ValuesIn(ProfileCases),
                          [](const auto& info) { return std::string(info.param.profile); });
 
 TEST_F(ShippedAdsTest, EveryShippedProfileIsInTheTable)
 {
     std::set<std::string> shipped;
     for (const auto& f : std::filesystem::directory_iterator(DRESSUP_CONTENT_DIR "/ads")) shipped.insert(f.path().stem().string());
-    EXPECT_EQ(shipped, (std::set<std::string>{"phone", "fast", "no_primary", "no_fill", "flaky"}));
+    std::set<std::string> tested;
+    for (const ProfileCase& c : ProfileCases) tested.insert(c.profile);
+    EXPECT_EQ(shipped, tested);
 }
 
 } // namespace
